A changes packet whose modified record is not directly preceded by its own row's fetched values, or whose unchanged flags do not match the packet's field count, is accepted silently. So is a field list that differs in length from the store's. Old values can then come from the wrong row. Such input should be refused with a message saying what does not fit.

The `DeltaPacket` constructor stores whatever records it gets and counts the changes, with an empty body. `oldValue`, however, answers for a `usModified` record by returning `records_[record - 1].values`. The comment above that line says the `usUnmodified` record always sits there because `buildDelta` writes it so. The constructor is public, so that is only a convention, and a packet that breaks it gives no sign of it. `buildDelta` has a similar gap: it takes `fields` and `store` separately and starts on the chains without comparing their field counts.

Take a packet with a `usDeleted` record of chain 0 followed by a `usModified` record of chain 1. Today construction succeeds, and `oldValue(1, f)` returns the deleted row's value as if it were the modified row's fetched one. The statement generator reads its old values through this function, so it would probably describe the wrong row. With the check, construction throws "Delta record 1 is modified, but is not directly preceded by its row's fetched values". A `usModified` record at index 0 gets the same message with its own number, whereas today `record - 1` wraps around to an index that names no record.

I put the check in the constructor rather than in `oldValue`, because the fault belongs to the packet and not to one read. It costs one pass over the records, and the error appears where the bad packet is made. Comparing `chain` as well as the status matters, since a `usUnmodified` record of another row would otherwise pass. The same pass compares the size of `unchanged` with `fields_.size()`, because `newValue` indexes those flags by field. `std::invalid_argument` fits, as each case is a mistake in the arguments. The comment in `oldValue` should now name the constructor as the guarantee.

The field counts need their own check in `buildDelta`, because the constructor never sees the store. `netChangeOf` compares the store's fields, while the unchanged flags cover the packet's. With 2 packet fields, a store of 3 and a row altered in the third field alone, the row counts as modified although neither listed field has a new value. The new result is "Delta of 2 fields cannot be built from a store of 3 fields". I check before asking for the chains, so a mismatch is reported even when the log is empty. The client data set passes its own `fieldDefs_` and store, which probably always agree, so I expect no difference there.

Tests should pin down a `usModified` record at index 0, one after a record of another status, and one after a `usUnmodified` record with a different `chain`. They should also cover `unchanged` being too short and too long, and `buildDelta` with a field list shorter and longer than the store's. In each case the message should carry the right record number or counts. A well-formed pair with matching flags must still construct and count as one change, and an empty packet must construct too, since the loop then has nothing to visit.

@@ -8,6 +8,8 @@
 #include "workbench/DeltaPacket.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dravik {
 
@@ -39,6 +41,21 @@
     , changes_(static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(),
           [](const DeltaRecord& r) { return r.status != UpdateStatus::usUnmodified; })))
 {
+    // oldValue reads the record before a usModified one and newValue reads its unchanged flags, so
+    // a packet where either does not fit is refused here, before any value is read from it.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const DeltaRecord& r = records_[i];
+        if (r.status != UpdateStatus::usModified)
+            continue;
+        if (i == 0 || records_[i - 1].status != UpdateStatus::usUnmodified
+            || records_[i - 1].chain != r.chain)
+            throw std::invalid_argument("Delta record " + std::to_string(i)
+                + " is modified, but is not directly preceded by its row's fetched values");
+        if (r.unchanged.size() != fields_.size())
+            throw std::invalid_argument("Delta record " + std::to_string(i) + " has "
+                + std::to_string(r.unchanged.size()) + " unchanged flags, but the packet has "
+                + std::to_string(fields_.size()) + " fields");
+    }
 }
 
 DeltaValue DeltaPacket::oldValue(std::size_t record, std::size_t field) const
@@ -46,8 +63,8 @@
     const DeltaRecord& r = records_[record];
     switch (r.status) {
     case UpdateStatus::usModified:
-        // The usUnmodified record always sits directly before its usModified one, as buildDelta
-        // writes them.
+        // The constructor has checked that the row's usUnmodified record sits directly before its
+        // usModified one.
         return { records_[record - 1].values, field };
     case UpdateStatus::usInserted:
         return { RecordView(), field };
@@ -87,6 +104,12 @@
 
 DeltaPacket buildDelta(const std::vector<FieldDef>& fields, const RowStore& store, const ChangeLog& log)
 {
+    // netChangeOf compares the store's fields and unchangedFields the packet's: with differing
+    // counts a row could be written as modified without any altered field to show for it.
+    const std::size_t storeFields = store.layout().fieldCount();
+    if (fields.size() != storeFields)
+        throw std::invalid_argument("Delta of " + std::to_string(fields.size())
+            + " fields cannot be built from a store of " + std::to_string(storeFields) + " fields");
     const std::vector<ChangeChain> chains = log.chains();
     std::vector<DeltaRecord> records;
     for (std::size_t c = 0; c < chains.size(); ++c) {
